The sequence test for the refresh band compares the encoder's map with the decoder's after each R frame that arrives. That catches a band the decoder never got, but not a band it got twice: if the encoder wrongly repeats a band in mid-cycle, both maps still agree. The test also covers just a handful of hand-picked sequences on one two-slice layout. Please make the sequence tests check that received frames refresh macroblocks in turn, once per cycle. Extend them to every pair of consecutive picture outcomes at each point of a short cycle, and to a three-slice chain with losses throughout.

The sequence test plays scripted pictures through two encoder slices and two decoder bands. For each R frame that arrives it writes section 62, parses it on the decoder side, and compares the two maps with EXPECT_EQ(r.map, d.map). This is the right first check, because the decoder's map is built only from frames that got through, so an encoder that skips a band shows 0 where the decoder still holds 3.

The comparison is one-sided, though. Suppose the encoder goes back one band too far and sends a band the decoder already has. The parser marks those macroblocks 1 again, and the encoder marks the same ones 1. Everything before them is 0 on both sides and everything after them is 3 on both sides, so the maps agree and the test passes, although the refresh has stalled for a frame.

Here is an example on the 720 by 64 slice with a distance of 5. It has 45 columns of 4 macroblocks, 180 in all, so a band is 36. Take the pictures RR, SS, RR, and imagine an encoder that, on withdrawing the S picture, also takes back the band of the first picture. The third picture then carries macroblocks 0 to 35 a second time. Under the present check both maps hold 1 for those 36 and 3 for the rest, and nothing fails.

A tally on the decoder side closes that gap. DecoderBand gets a count per macroblock of how often a received frame marked it, and a count of R frames received. In the example, macroblock 0 has a count of 2 after two received frames, while a cycle of 5 frames allows (2 + 4) / 5, which is 1, so the check fails. With a correct encoder the first 72 macroblocks have 1 and the rest 0, and it passes.

Three conditions pin the tally down. The counts never rise from one macroblock to the next in map order, the first macroblock is refreshed once for each cycle begun, and the last one once for each cycle completed. Together they say that the bands followed one another from the first macroblock without a hole or a repeat. When the number of received frames is a multiple of the cycle length, first and last are equal, so every macroblock has exactly the same count.

I considered comparing refreshStart between consecutive R frames instead. That would check the encoder against its own bookkeeping, and the wrap to 0 at the end of a cycle would need a special case. Counting marks in the decoder's map measures what matters, namely which macroblocks the receiver had refreshed, and the wrap needs no extra rule.

The tally needs the cycle length in frames, and I pass it in explicitly rather than compute it in the helper. Computing it would repeat the encoder's arithmetic in the test. For the two slices it is 5, because 180 divides evenly. For the 320 wide chain of 368, 368 and 352 lines it is 66, which the uneven-chain test already establishes with its 460 positions at 7 a frame.

The shorter slice deserves a look, because its map leaves out positions that belong only to the taller slices. In the two-slice case a band covers 9 whole columns, so its own first macroblock is in the first band. In the three-slice case the first band covers rows 0 to 6, of which the short slice owns 6. The last band of a cycle always ends at the bottom of the last column, which every slice has. So the conditions on the first and last macroblock hold for each slice.

An I frame in one slice makes the slices drift apart: that slice's band goes back while its neighbour's moves on. The tally is therefore kept per decoder and not for the picture as a whole. The check that something arrived also becomes one per slice, because the present shared counter would be satisfied by a single slice.

The simulation itself sits inside the body of one test, with the two slices, their links and the letter switch written out there. More layouts would mean copying all of it. I move it into a small SlicedStream structure that takes the slice heights and plays one picture at a time, and the outcome switch becomes a method of RefreshInstance. The rules stay as they are: a dropped picture touches nothing, a picture with any S slice or a trailing x is withdrawn from every slice, and an I slice leaves the decoder's map alone. Linking the chain becomes a helper too, which the uneven-chain test can share.

The hand-written sequences stay and run through the new structure, with one more that puts S pictures between sent ones, the case worked through above. Hand-picking does not scale, however. What one frame can spoil lives in the saved copies and the moved flag, which the next frame's start renews, so pairs of consecutive pictures are the natural unit. With five outcomes per slice, sent or unsent, plus the dropped picture, there are 11 pictures for one slice and 51 for two. That gives 121 and 2601 pairs, and starting them after 0 to 4 coded pictures covers each place in the 5-frame cycle. Two ordinary pictures follow, so that a disturbance left by the second of the pair has a chance to show.

Going on to triples with two slices would multiply the work by 51 for little insight, so I stop at pairs and add one long run instead. The three-slice chain repeats ten pictures twenty times. Five of the ten are sent, the first slice is an I frame in one of them and the last slice in another, so the decoders should receive 80, 100 and 80 R frames. Each passes the 66 of a full cycle, and stating the exact numbers guards against a mistake in the script itself.

A failing pair test could print thousands of messages, so it returns after the first sequence that fails, and the message names the number of slices, the lead and the two pictures. A refused section 62 is still a fatal failure, and so is an unknown letter. Because those assertions now sit in helper functions, the scripted test asks HasFatalFailure after each picture to keep stopping where it stops today.

All of this rests on behaviour that the encoder header already promises: the band stands when a frame goes out as R and returns to the saved copies otherwise, whatever the mix of frames. I keep to layouts where every frame refreshes at least one macroblock in every slice. Pictures so small that some frames refresh none are a separate matter, and the tally's rule for the first macroblock would not fit them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
     EXPECT_EQ(marked, ctx.refreshCount);
     return ctx.refreshCount;
   }
+  // A frame with the outcome a letter stands for (explained at BandSequence); false for any other letter.
+  bool FrameWithOutcome(char outcome) {
+    switch (outcome) {
+      case 'R': FrameEndingAs(kFrameTypeR, 1); return true;
+      case '2': FrameEndingAs(kFrameTypeR, 2); return true;
+      case 's': FrameEndingAs(kFrameTypeS, 1); return true;
+      case 'S': FrameEndingAs(kFrameTypeS, 0); return true;
+      case 'I': FrameEndingAs(kFrameTypeI, 1); return true;
+      default: return false;
+    }
+  }
   // A frame that ends as `type` after `attempts` R attempts (0: it was that type from the start).
   void FrameEndingAs(int32_t type, int attempts) {
     BeginRefreshFrame(&ctx);
@@ -51,6 +63,18 @@
     SettleRefreshBand(&ctx);
   }
 };
+
+// The slices of one picture, top to bottom, linked into a chain.
+std::vector<std::unique_ptr<RefreshInstance>> MakeSliceChain(int32_t width, const std::vector<int32_t>& heights,
+                                                             int32_t distance) {
+  std::vector<std::unique_ptr<RefreshInstance>> slices;
+  for (int32_t height : heights) slices.push_back(std::make_unique<RefreshInstance>(width, height, distance));
+  for (size_t i = 1; i < slices.size(); ++i) {
+    slices[i]->ctx.prevSlice = &slices[i - 1]->ctx;
+    slices[i - 1]->ctx.nextSlice = &slices[i]->ctx;
+  }
+  return slices;
+}
 
 TEST(RefreshSection, CarriesTheBandAfterTheUpdate) {
   CODEC_CONTEXT ctx{};
@@ -105,12 +129,7 @@
 // Three linked slices of 23, 23 and 22 macroblock rows: each refreshes each of its own macroblocks once
 // per cycle, the shorter one following the tallest one's positions from the bottom of each column.
 TEST(UpdateRefreshBand, UnevenSliceChainRefreshesEveryMacroblockOnce) {
-  std::vector<std::unique_ptr<RefreshInstance>> slices;
-  for (int32_t height : {368, 368, 352}) slices.push_back(std::make_unique<RefreshInstance>(320, height, 60));
-  for (size_t i = 0; i < slices.size(); ++i) {
-    slices[i]->ctx.prevSlice = i > 0 ? &slices[i - 1]->ctx : nullptr;
-    slices[i]->ctx.nextSlice = i + 1 < slices.size() ? &slices[i + 1]->ctx : nullptr;
-  }
+  auto slices = MakeSliceChain(320, {368, 368, 352}, 60);
   EXPECT_EQ(RefreshChainRows(&slices[2]->ctx), 23);
   // 460 positions, 7 a frame: the cycle ends in the 66th frame.
   for (int f = 1; f <= 66; ++f) {
@@ -194,11 +213,28 @@
 struct DecoderBand {
   CODEC_CONTEXT ctx{};
   std::vector<uint8_t> map;
+  std::vector<int32_t> refreshed;  // times each own macroblock was marked 1 by a received frame
+  int32_t received = 0;            // R frames received
   DecoderBand(int32_t width, int32_t height) {
     ctx.width = width;
     ctx.height = height;
     map.assign(static_cast<size_t>((width / 16) * (height / 16)), 3);
+    refreshed.assign(map.size(), 0);
     ctx.mbRefreshMap = map.data();
+  }
+  // Section 62 of an R frame that arrives. It marks what the encoder marked (`sent`, its map of that
+  // frame), and the frames so far have refreshed the macroblocks in turn, once per cycle of cycleFrames
+  // frames: the first macroblock in the first frame of each cycle, the last one in the last.
+  void Receive(const uint8_t* section, const std::vector<uint8_t>& sent, int32_t cycleFrames,
+               const std::string& where) {
+    ASSERT_EQ(ParseRefreshHeader(&ctx, section, kRefreshSectionBytes), kRefreshSectionBytes) << where;
+    EXPECT_EQ(sent, map) << where;
+    for (size_t i = 0; i < map.size(); ++i) refreshed[i] += map[i] == 1 ? 1 : 0;
+    EndRefreshBand(&ctx);
+    ++received;
+    EXPECT_TRUE(std::is_sorted(refreshed.rbegin(), refreshed.rend())) << where << ": refreshed out of turn";
+    EXPECT_EQ(refreshed.front(), (received + cycleFrames - 1) / cycleFrames) << where;
+    EXPECT_EQ(refreshed.back(), received / cycleFrames) << where;
   }
 };
 
@@ -210,6 +246,38 @@
 struct BandSequence {
   const char* name;
   std::vector<std::string> pictures;
+};
+
+// A sliced stream from encoder to decoder, played one picture of a BandSequence at a time.
+struct SlicedStream {
+  std::vector<std::unique_ptr<RefreshInstance>> slices;
+  std::vector<std::unique_ptr<DecoderBand>> decoders;
+  int32_t cycleFrames;  // R frames that make one refresh cycle
+  SlicedStream(int32_t width, const std::vector<int32_t>& heights, int32_t distance, int32_t cycle)
+      : slices(MakeSliceChain(width, heights, distance)), cycleFrames(cycle) {
+    for (int32_t height : heights) decoders.push_back(std::make_unique<DecoderBand>(width, height));
+  }
+  void Picture(const std::string& picture, const std::string& where) {
+    if (picture == "-") return;  // the slices code an S frame without compressing
+    ASSERT_GE(picture.size(), slices.size()) << where;
+    bool anyS = false;
+    for (size_t i = 0; i < slices.size(); ++i) {
+      ASSERT_TRUE(slices[i]->FrameWithOutcome(picture[i])) << where << ": outcome " << picture[i];
+      anyS = anyS || slices[i]->ctx.frameType == kFrameTypeS;
+    }
+    const bool sent = picture.size() == slices.size() && !anyS;
+    if (!sent) {
+      for (auto& s : slices) CodecFrameNotSent(&s->ctx);
+      return;
+    }
+    for (size_t i = 0; i < slices.size(); ++i) {
+      RefreshInstance& r = *slices[i];
+      if (r.ctx.frameType != kFrameTypeR) continue;  // an I frame leaves the decoder's map alone
+      uint8_t section[kRefreshSectionBytes];
+      WriteRefreshSection(&r.ctx, section);
+      decoders[i]->Receive(section, r.map, cycleFrames, where + ", slice " + std::to_string(i));
+    }
+  }
 };
 
 // The encoder's band of every R frame the decoder receives equals the decoder's, macroblock for
@@ -223,54 +291,73 @@
       {"replaced twice, then S", {"RR", "sR", "Rs", "SS", "SS", "RR", "RR", "RR"}},
       {"replaced, dropped, then S", {"RR", "Rs", "-", "SS", "RR", "RR", "RR"}},
       {"not sent, then S", {"RR", "RRx", "SS", "RR", "RR", "RR", "RR"}},
+      {"S between sent pictures", {"RR", "SS", "RR", "-", "SS", "RR", "RR", "RR", "SS", "RR"}},
       {"two attempts, I frame, S", {"R2", "2R", "IR", "RI", "R2", "SS", "2s", "RR", "RR"}},
       {"across the end of a cycle", {"RR", "RR", "RR", "RR", "Rs", "SS", "RR", "RRx", "RR", "RR", "RR", "RR"}},
   };
   // Two slices of a chain of uneven height (the last two of 8 slices of 480 lines: 4 and 2 macroblock
   // rows), refreshed in 5 frames: the sequences run past the end of a cycle.
   for (const BandSequence& seq : sequences) {
-    RefreshInstance tall(720, 64, 5), shortSlice(720, 32, 5);
-    tall.ctx.nextSlice = &shortSlice.ctx;
-    shortSlice.ctx.prevSlice = &tall.ctx;
-    RefreshInstance* slices[2] = {&tall, &shortSlice};
-    DecoderBand decoders[2] = {DecoderBand(720, 64), DecoderBand(720, 32)};
-    int received = 0;
+    SlicedStream stream(720, {64, 32}, 5, 5);
     for (size_t p = 0; p < seq.pictures.size(); ++p) {
-      const std::string& picture = seq.pictures[p];
-      if (picture == "-") continue;  // the slices code an S frame without compressing
-      bool anyS = false;
-      for (int i = 0; i < 2; ++i) {
-        const char outcome = picture[static_cast<size_t>(i)];
-        RefreshInstance& r = *slices[i];
-        switch (outcome) {
-          case 'R': r.FrameEndingAs(kFrameTypeR, 1); break;
-          case '2': r.FrameEndingAs(kFrameTypeR, 2); break;
-          case 's': r.FrameEndingAs(kFrameTypeS, 1); break;
-          case 'S': r.FrameEndingAs(kFrameTypeS, 0); break;
-          case 'I': r.FrameEndingAs(kFrameTypeI, 1); break;
-          default: FAIL() << seq.name << ": outcome " << outcome;
+      stream.Picture(seq.pictures[p], seq.name + std::string(", picture ") + std::to_string(p));
+      if (HasFatalFailure()) return;
+    }
+    for (const auto& d : stream.decoders) EXPECT_GT(d->received, 0) << seq.name;
+  }
+}
+
+// Every picture of a stream of `slices` slices: each combination of outcomes, sent and not sent, and
+// the dropped picture.
+std::vector<std::string> AllPictures(size_t slices) {
+  std::vector<std::string> outcomes = {""};
+  for (size_t i = 0; i < slices; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& o : outcomes)
+      for (char c : {'R', '2', 's', 'S', 'I'}) longer.push_back(o + c);
+    outcomes.swap(longer);
+  }
+  std::vector<std::string> pictures = {"-"};
+  for (const std::string& o : outcomes) {
+    pictures.push_back(o);
+    pictures.push_back(o + "x");
+  }
+  return pictures;
+}
+
+// Any two pictures in a row, from each frame of a 5-frame cycle on, in a whole picture and in two uneven
+// slices: the two R pictures after them still go on where the decoder stands.
+TEST(UpdateRefreshBand, FollowsWhatTheDecoderReceivedAfterEveryPairOfPictures) {
+  for (const std::vector<int32_t>& heights : {std::vector<int32_t>{64}, std::vector<int32_t>{64, 32}}) {
+    const std::vector<std::string> pictures = AllPictures(heights.size());
+    const std::string coded(heights.size(), 'R');
+    for (int lead = 0; lead < 5; ++lead) {
+      for (const std::string& first : pictures) {
+        for (const std::string& second : pictures) {
+          const std::string where = "slices: " + std::to_string(heights.size()) + ", after " +
+                                    std::to_string(lead) + " coded: " + first + ", " + second;
+          SlicedStream stream(720, heights, 5, 5);
+          for (int p = 0; p < lead; ++p) stream.Picture(coded, where);
+          stream.Picture(first, where);
+          stream.Picture(second, where);
+          for (int p = 0; p < 2; ++p) stream.Picture(coded, where);
+          if (HasFailure()) return;  // one failing sequence is enough to read
         }
-        anyS = anyS || r.ctx.frameType == kFrameTypeS;
       }
-      const bool sent = picture.size() < 3 && !anyS;
-      if (!sent) {
-        for (RefreshInstance* r : slices) CodecFrameNotSent(&r->ctx);
-        continue;
-      }
-      for (int i = 0; i < 2; ++i) {
-        RefreshInstance& r = *slices[i];
-        if (r.ctx.frameType != kFrameTypeR) continue;  // an I frame leaves the decoder's map alone
-        uint8_t section[kRefreshSectionBytes];
-        WriteRefreshSection(&r.ctx, section);
-        DecoderBand& d = decoders[i];
-        ASSERT_EQ(ParseRefreshHeader(&d.ctx, section, kRefreshSectionBytes), kRefreshSectionBytes);
-        EXPECT_EQ(r.map, d.map) << seq.name << ", picture " << p << ", slice " << i;
-        EndRefreshBand(&d.ctx);
-        ++received;
-      }
-    }
-    EXPECT_GT(received, 0) << seq.name;
-  }
+    }
+  }
+}
+
+// A band shorter than a macroblock column (7 of 23 rows) in three uneven slices, with losses and I frames
+// all along: 66 R frames that arrive make a cycle, however many pictures that takes.
+TEST(UpdateRefreshBand, LossesAlongAWholeCycleSkipAndRepeatNothing) {
+  SlicedStream stream(320, {368, 368, 352}, 60, 66);
+  const std::string pictures[] = {"RRR", "RsR", "RRI", "2RR", "RRRx", "SSS", "RRR", "-", "IRR", "R2s"};
+  for (int p = 0; p < 200; ++p) stream.Picture(pictures[p % 10], "picture " + std::to_string(p));
+  // Five of ten pictures are sent; the first and the last slice are an I frame in one of them each.
+  EXPECT_EQ(stream.decoders[0]->received, 80);
+  EXPECT_EQ(stream.decoders[1]->received, 100);
+  EXPECT_EQ(stream.decoders[2]->received, 80);
 }
 
 }  // namespace
